The now-playing tests can only change a test player's state by sending it a command over the bus or by overwriting its published properties. Overwriting leaves the player's own state behind: the newcomer is announced as playing while it still believes it is paused.

Let a test player change as if someone used its own window, without that counting as a received command. Then cover what the card does when one of two playing players changes track, when paused players change track, and when a player stops. Commands from the card must keep working as they do now.

The test player keeps its state in `m_playing` and `m_index`, and both change in one place, `carryOut`, which handles a method call from the bus. It also appends the method name to `m_commands`. So the only way to move the player and keep its state consistent is to send it a command, and that command then appears in the list that tests compare against.

The newcomer step gets round this by calling `setProperty` on the service with `PlaybackStatus` set to "Playing". The bus then says that the player is playing, but `m_playing` is still false, because nothing has told the player. That test gets away with it because it never taps the play button for the newcomer afterwards.

The values show the trap. The newcomer starts with `playing` false, so its status is "Paused". After the direct write, the published status is "Playing" and `m_playing` is false. If a PlayPause arrived next, `carryOut` would flip `m_playing` to true and announce "Playing" a second time, so a card waiting for the play image would wait in vain. With the player moving itself, the first step takes its status from "Paused" to "Playing", and a later PlayPause takes it back to "Paused".

This matters because the interesting rules of the back end concern activity that does not come from the card. `MPRISPlayers` documents its current player as the most recently active of those playing, or else the most recently active of all. Activity there means that a player appeared, started or stopped playing, or changed track. A desktop user mostly causes these changes in the player's own window, and a change of track there is the case that the helper makes awkward to write.

I separate the change from the record of the command. A public `act` takes the action name, changes the state under the mutex, copies what it needs and announces the property after releasing the lock. `carryOut` then only notes the method in `m_commands`, calls `act` and returns the empty tuple. Commands from the card therefore take the same path through the state as before, and `commands()` still lists exactly what came over the bus.

The alternative is to keep writing properties from the tests and to add a setter that repairs the player's state afterwards. That would leave two descriptions of what Next or PlayPause does, and each test would have to build the right metadata for the track it claims to reach. Calling `carryOut` directly from a test is no better: it would record a command nobody sent, and its floating reply would never be consumed and would leak.

I also want a stopped player, since `MPRISPlayers::Player` documents "Stopped" as a third status next to "Playing" and "Paused". A boolean cannot hold that, so `m_status` replaces `m_playing` and holds the published text itself. PlayPause turns "Playing" into "Paused" and any other status into "Playing", which gives the same result as the old toggle for the two old states and starts a stopped player. The constructor still takes a boolean, so existing tests construct players as they do now.

Stop is available through `act` alone. The service still declares only PlayPause, Next and Previous as methods, which fits the card, since the three commands of `MRMediaRemoteCommand` have no stop among them. `act` announces `Metadata` for Next and Previous and `PlaybackStatus` for the rest, so each action still announces one property.

Threads need some care, because `act` now runs on the test's thread as well as on the service's. The state is guarded by `m_mutex`, and `setProperty` takes the service's own lock, so neither call races on data. Two simultaneous actions could still announce in the opposite order to their state changes. The tests avoid that by waiting for the effect of one action before starting the next.

Some steps must show that the card does not change, and waiting on the card cannot prove that. If a paused player changes track while another plays, the title should stay, but it would also stay if the signal had not arrived yet. So the fixture gets a small lookup, `listed`, that finds a player in the back end's list by bus name. The test waits until the new title is recorded there and only then checks the label. The pointer refers to an element of the back end's vector, so each use reads it at once and does not keep it.

The first new test has two players, both playing. I do not assert which of them is shown right after boot, because that depends on the order in which the back end reads the names. It begins with the first player moving from track index 0 to (0 + 1) % 2 = 1, which must bring "First Two" to the card. The second player then does the same and takes over with "Second Two". A tap on the next button must reach the second player alone, wrap it to "Second One" and leave the first player's command list empty. When the second player pauses, the card must return to "First Two", and the pause image must still be there because that player is playing.

The second test starts with both players paused. A change of track brings each forward in turn, with the play image still showing. The play button then starts the one shown. After that, the other changes track while paused and must not displace the playing one, which is where `listed` is needed. When the playing player quits, the paused one takes the card with the track it has moved to, "First One", after wrapping from index 1 to 0.

The third test stops a playing player with artwork. The card must show the play image and hide the wave, while the title, artist and red artwork stay, since the player is still the current one. The recorded status must be "Stopped", so that the test cannot pass on an ordinary pause. The play button then has to start the player again, with PlayPause as its single received command.

These expectations rest on the documented definition of the current player and of activity. The one that I infer most from is that a change of track counts for a paused player too; the description of `lastActive` makes no exception for it, so it probably holds. The existing newcomer test keeps all its checks and merely has the newcomer start itself, so its state and its published status agree from then on.

@@ -65,10 +65,10 @@
     // sends method calls to carryOut through a lambda that captures this, so calls arrive on the
     // service's thread while the test goes on.
     TestPlayer(const std::string& address, const std::string& name, std::vector<Track> tracks, bool playing)
-        : m_tracks(std::move(tracks)), m_playing(playing) {
+        : m_tracks(std::move(tracks)), m_status(playing ? "Playing" : "Paused") {
         FakeBusService::Object object{kPath,
                                       kInterface,
-                                      {{"PlaybackStatus", g_variant_new_string(playing ? "Playing" : "Paused")},
+                                      {{"PlaybackStatus", g_variant_new_string(m_status.c_str())},
                                        {"Metadata", metadataOf(m_tracks[0])}},
                                       {{"PlayPause", {"", ""}}, {"Next", {"", ""}}, {"Previous", {"", ""}}}};
         m_service = std::make_unique<FakeBusService>(
@@ -78,6 +78,32 @@
     bool running() const { return m_service->running(); }
     FakeBusService& service() { return *m_service; }
     void quit() { m_service->quit(); }
+    // What a click in the player's own window does: PlayPause, Next, Previous or Stop, announced
+    // like any change but not listed by commands(), because nothing came over the bus. The state
+    // changes under the mutex, but the property is set outside it from local copies, so the lock
+    // is not held while the service announces the change. Next wraps from the last track to the
+    // first. Previous adds the size before subtracting so index 0 goes to the last track instead
+    // of underflowing: with 3 tracks, (0 + 3 - 1) % 3 = 2.
+    void act(const std::string& action) {
+        std::string status;
+        Track track;
+        {
+            std::lock_guard lock(m_mutex);
+            // A stopped player starts playing on PlayPause, as a paused one does.
+            if (action == "PlayPause") m_status = m_status == "Playing" ? "Paused" : "Playing";
+            if (action == "Stop") m_status = "Stopped";
+            if (action == "Next") m_index = (m_index + 1) % m_tracks.size();
+            if (action == "Previous") m_index = (m_index + m_tracks.size() - 1) % m_tracks.size();
+            status = m_status;
+            track = m_tracks[m_index];
+        }
+        // Next and Previous announce only Metadata; PlayPause and Stop announce only
+        // PlaybackStatus.
+        if (action == "Next" || action == "Previous")
+            m_service->setProperty(kPath, kInterface, "Metadata", metadataOf(track));
+        else
+            m_service->setProperty(kPath, kInterface, "PlaybackStatus", g_variant_new_string(status.c_str()));
+    }
     // Returns a copy taken under the lock, because the service thread appends to the list while
     // the test reads it.
     std::vector<std::string> commands() {
@@ -86,36 +112,21 @@
     }
 
 private:
-    // The state changes under the mutex, but the property is set outside it from local copies, so
-    // the lock is not held while the service announces the change. Next wraps from the last track
-    // to the first. Previous adds the size before subtracting so index 0 goes to the last track
-    // instead of underflowing: with 3 tracks, (0 + 3 - 1) % 3 = 2.
+    // Handles a command from the bus, on the service's thread: notes it, then changes the player
+    // as the same action in its own window would. The reply is an empty tuple.
     GVariant* carryOut(const std::string& method) {
-        bool playing;
-        Track track;
         {
             std::lock_guard lock(m_mutex);
             m_commands.push_back(method);
-            if (method == "PlayPause") m_playing = !m_playing;
-            if (method == "Next") m_index = (m_index + 1) % m_tracks.size();
-            if (method == "Previous") m_index = (m_index + m_tracks.size() - 1) % m_tracks.size();
-            playing = m_playing;
-            track = m_tracks[m_index];
         }
-        // PlayPause announces only PlaybackStatus; Next and Previous announce only Metadata. The
-        // reply is an empty tuple.
-        if (method == "PlayPause")
-            m_service->setProperty(kPath, kInterface, "PlaybackStatus",
-                                   g_variant_new_string(playing ? "Playing" : "Paused"));
-        else
-            m_service->setProperty(kPath, kInterface, "Metadata", metadataOf(track));
+        act(method);
         return g_variant_new("()");
     }
 
     std::vector<Track> m_tracks;
     std::mutex m_mutex;
     std::size_t m_index = 0;
-    bool m_playing;
+    std::string m_status;  // as published: "Playing", "Paused" or "Stopped"
     std::vector<std::string> m_commands;
     std::unique_ptr<FakeBusService> m_service;
 };
@@ -189,6 +200,13 @@
                 if (!(shown->pixelAt(x, y) == expected->pixelAt(x, y))) return false;
         return true;
     }
+    // The back end's record of the test player of that name, or null when it lists none. It points
+    // into the back end's own list, so it is read at once and not kept.
+    const ios::MPRISPlayers::Player* listed(const std::string& name) {
+        for (const auto& player : ios::MRNowPlayingPlayer::shared().hostPlayers()->players())
+            if (player.busName == "org.mpris.MediaPlayer2." + name) return &player;
+        return nullptr;
+    }
     std::size_t logLinesStarting(const std::string& prefix) {
         std::size_t n = 0;
         // rfind with position 0 matches only at the start, so only lines that begin with prefix
@@ -285,7 +303,7 @@
     ASSERT_TRUE(settle([&] { return showsImage(h.playImage(), "play.png"); }));
     EXPECT_EQ(h.titleLabel()->text(), "Quiet Song");
     // The newcomer starts playing: it becomes current.
-    newcomer.service().setProperty(kPath, kInterface, "PlaybackStatus", g_variant_new_string("Playing"));
+    newcomer.act("PlayPause");
     ASSERT_TRUE(settle([&] { return titleIs("New Song"); }));
     EXPECT_TRUE(showsImage(h.playImage(), "pause.png"));
 
@@ -306,6 +324,83 @@
     // lines must stay at one.
     loop().advanceBy(0.5);
     EXPECT_EQ(logLinesStarting("MediaRemote:"), 1u);
+}
+
+TEST_F(HostNowPlayingTest, OfTwoPlayingPlayersTheLastToChangeTrackIsShownAndTakesTheCommands) {
+    TestPlayer first(bus.address(), "first", {{"First One", "First Band", ""}, {"First Two", "First Band", ""}}, true);
+    TestPlayer second(bus.address(), "second", {{"Second One", "Second Band", ""}, {"Second Two", "Second Band", ""}},
+                      true);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    bootOnBus();
+    openPanel();
+    FlintHost h = host();
+    ASSERT_TRUE(settle([&] { return listed("first") && listed("second"); }));
+
+    // Whichever is shown at first, the card goes to the one whose track changes.
+    first.act("Next");
+    ASSERT_TRUE(settle([&] { return titleIs("First Two"); }));
+    EXPECT_EQ(h.artistLabel()->text(), "First Band");
+    second.act("Next");
+    ASSERT_TRUE(settle([&] { return titleIs("Second Two"); }));
+    EXPECT_EQ(h.artistLabel()->text(), "Second Band");
+    // The button reaches the one shown and not the other, though both are playing.
+    tapView(*h.nextImage());
+    ASSERT_TRUE(settle([&] { return titleIs("Second One"); }));
+    EXPECT_EQ(second.commands(), (std::vector<std::string>{"Next"}));
+    EXPECT_TRUE(first.commands().empty());
+
+    // Once the one shown pauses, the one still playing is shown instead.
+    second.act("PlayPause");
+    ASSERT_TRUE(settle([&] { return titleIs("First Two"); }));
+    EXPECT_TRUE(showsImage(h.playImage(), "pause.png"));
+}
+
+TEST_F(HostNowPlayingTest, APausedPlayersTrackChangeIsShownOnlyWhileNobodyPlays) {
+    TestPlayer first(bus.address(), "first", {{"First One", "First Band", ""}, {"First Two", "First Band", ""}}, false);
+    TestPlayer second(bus.address(), "second", {{"Second One", "Second Band", ""}, {"Second Two", "Second Band", ""}},
+                      false);
+    bootOnBus();
+    openPanel();
+    FlintHost h = host();
+    first.act("Next");
+    ASSERT_TRUE(settle([&] { return titleIs("First Two"); }));
+    second.act("Next");
+    ASSERT_TRUE(settle([&] { return titleIs("Second Two"); }));
+    EXPECT_TRUE(showsImage(h.playImage(), "play.png"));
+    tapView(*h.playImage());
+    ASSERT_TRUE(settle([&] { return showsImage(h.playImage(), "pause.png"); }));
+    EXPECT_EQ(second.commands(), (std::vector<std::string>{"PlayPause"}));
+    EXPECT_TRUE(first.commands().empty());
+
+    // Waits until the back end has the paused player's new track, so the unchanged title shows a
+    // real choice and not a signal still on its way.
+    first.act("Next");
+    ASSERT_TRUE(settle([&] { return listed("first") && listed("first")->title == "First One"; }));
+    EXPECT_EQ(h.titleLabel()->text(), "Second Two");
+    // With the playing one gone, the paused one is shown with the track it has moved to.
+    second.quit();
+    ASSERT_TRUE(settle([&] { return titleIs("First One"); }));
+    EXPECT_TRUE(showsImage(h.playImage(), "play.png"));
+}
+
+TEST_F(HostNowPlayingTest, AStoppedPlayerKeepsItsTrackOnTheCardAndThePlayButtonStartsIt) {
+    TestPlayer player(bus.address(), "halting", {{"Held Song", "Held Band", writeArtwork(m_art, "red.png", 1, 0, 0)}},
+                      true);
+    bootOnBus();
+    openPanel();
+    FlintHost h = host();
+    player.act("Stop");
+    ASSERT_TRUE(settle([&] { return showsImage(h.playImage(), "play.png"); }));
+    ASSERT_TRUE(listed("halting"));
+    EXPECT_EQ(listed("halting")->status, "Stopped");
+    EXPECT_EQ(h.waterView()->alpha(), 0);
+    EXPECT_EQ(h.titleLabel()->text(), "Held Song");
+    EXPECT_EQ(h.artistLabel()->text(), "Held Band");
+    EXPECT_EQ(artworkPixel().r, 255);
+    tapView(*h.playImage());
+    ASSERT_TRUE(settle([&] { return showsImage(h.playImage(), "pause.png"); }));
+    EXPECT_EQ(player.commands(), (std::vector<std::string>{"PlayPause"}));
 }
 
 TEST_F(HostNowPlayingTest, MalformedMetadataShowsWhatIsUsableAndNeverTheBrokenParts) {
